A store file whose JSON begins with a UTF-8 byte order mark, as some editors write it, is refused as a syntax error although its content is valid. Please accept such a file, so that hand-edited stores still load. Parse other texts as before.

Today parse hands its text to Json::Reader exactly as it arrives. If a file begins with the bytes EF BB BF, those bytes are the first thing the reader meets. JSON has no token that starts with EF, so reader.parse returns false and the formatted error messages become the reason. The person who edited the file has little chance of finding the cause, because most editors do not display the mark. The rejected root then probably makes the whole read fail.

I want to drop the mark just before the text reaches the reader. The mark says something about encoding and is not part of the JSON value, so parse is the right place for it. The code that loads the bytes can keep returning them unchanged. I could rely on a reader setting instead, but Json::Reader probably has none for this, and switching to another reader class could change which texts are accepted and how errors are worded. A small helper based on starts_with leaves the reader and its third argument alone.

Take a file that holds the mark followed by {"a":1}, which is 10 bytes. Under the present lines the reader gets all 10 bytes and fails at the first one. Under the new lines it gets the 7 bytes {"a":1} and produces an object, which the root.isObject() check accepts. A file that holds {"a":1} without the mark gives the same result as before.

Only one mark at the very start is dropped. A second mark right behind it still reaches the reader and fails, and the same three bytes inside a string value remain part of that value. A text shorter than three bytes cannot match, and a file with nothing but the mark is treated like an empty text. When a marked file has a real syntax error, the columns reported for its first line count from behind the mark. A test should pin down the marked object, the unmarked object, the mark inside a string and the mark alone. Saving probably writes the store back without the mark, which is harmless but worth checking.

@@ -103,6 +103,17 @@
     return std::string(buffer.get());
 }
 
+/* The text behind a leading UTF-8 byte order mark, or the whole text when there is none. Some
+ * editors put the mark in front of what they save. */
+std::string withoutByteOrderMark(const std::string &text) {
+    constexpr const char *kMark = "\xEF\xBB\xBF";
+    // Only one mark at the very start is dropped; anywhere else the bytes belong to the content.
+    if (!text.starts_with(kMark)) {
+        return text;
+    }
+    return text.substr(std::strlen(kMark));
+}
+
 /* The reader throws for what is nested too deeply. */
 std::optional<Json::Value> parse(const std::string &text) {
     Json::Value root;
@@ -111,7 +122,9 @@
         Json::Reader reader;
         // The third argument keeps comments in the value; on failure the reader's formatted
         // messages become the reason.
-        if (!reader.parse(text, root, true)) {
+        // The reader would take a byte order mark for a syntax error, so it gets the text behind
+        // the mark; columns in its messages count from there.
+        if (!reader.parse(withoutByteOrderMark(text), root, true)) {
             reason = reader.getFormattedErrorMessages();
         } else if (root.isObject() || root.isNull()) {
             return root;
